The value type selector repeats facts that have to agree. The gap between the label and the segments is written as a number twice, once for the layout and once in the check that decides whether the segments wrap, so changing one silently breaks the other. The kinds offered for the column are also held in two separate sequences, one for the labels and the initial selection, the other for handling a choice. Each of these facts should have a single source. What the user sees and what choosing a segment does must stay exactly as today.

`WrappingRow` sets its layout spacing to 10 in the constructor, and `resizeEvent` adds a literal 10 between the two size hints to decide whether the row still fits on one line. A comment has to explain that the second 10 is the first one. Nothing in the code ties them together, so whoever adjusts the spacing must remember to adjust the arithmetic too, and the compiler will not help.

Suppose the label's hint is 80 and the segments' hint is 200. With the spacing at 10, the row needs 290, so a width of 290 stays on one line and 289 stacks. Now suppose someone sets the spacing to 16 and overlooks the check. The row needs 296, yet at a width of 292 the present condition still compares 290 with 292 and keeps one line that is 4 pixels too narrow. If the check reads `m_layout->spacing()`, it compares 296 with 292 and stacks. With the spacing left at 10, both forms give the same answer at every width.

I prefer asking the layout over adding a named constant. A constant would also remove the repetition, but the layout already holds the value and `m_layout` is at hand in `resizeEvent`. The spacing is set explicitly to a non-negative number, so `spacing()` returns exactly that number and does not fall back to a style default. It also does not depend on the direction, which matters because the check must give the same result whether the row is currently stacked or not. The worked example in the comment is useful, so I keep it and reword it to name the spacing as one of its inputs.

The constructor has a smaller repetition. It calls `setParent(this)` on the label and the segments and then passes both to `addWidget`. The layout is created with the row as its parent, so `addWidget` already makes each widget a child of the row. The explicit calls achieve nothing extra, and a short comment about the ownership is enough in their place.

In `buildValueTypeEditor`, the span `offered` feeds a loop that does two jobs: it collects the labels and tracks `selected` with a -1 sentinel. Further down, the same span is copied into `kinds` for the signal handler, with a comment promising that the order matches the labels. The promise holds, but the reader has to check it across several unrelated statements. Making the copy first and reading labels, selection and handler from `kinds` makes the agreement obvious. I keep the copy itself, because the handler outlives this function and should not rely on how long the storage behind the span lives.

With one list, finding the initial segment is a plain `std::find`. If the kinds were text, formula and api and the current kind were api, the loop would leave `selected` at 2, and the distance from the beginning to the found element is also 2. A text column with an AI source has the kind `ai`, which is never offered. Today `selected` stays at -1 for it and `clearSelection` runs. In the new form `std::find` returns `kinds.end()` and the same branch runs. I keep that branch explicit and do not pass -1 to `setCurrentIndex`, since I would first have to check how that function treats a negative index.

There is one theoretical difference. If a kind appeared twice among those offered, the loop would select the last occurrence and `std::find` the first. A selector offering the same kind twice makes no sense, so the entries are probably distinct, but it is worth a glance at `inputTypesForColumnType`. The selection must also stay ahead of the `connect` call, so that opening the editor cannot trigger a reset. `std::find` and `std::vector` call for `<algorithm>` and `<vector>`, which I include directly.

The signature stays the same, so the add and update column editors that call this function need no change. Tests should pin the behaviour down: an offered kind selects its own segment, a text column with an AI source gives a `currentIndex` of -1, and building the editor does not invoke `update`. For the row, a test should check the widths just at and just below the sum of both hints and the spacing.

@@ -13,6 +13,9 @@
 
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -26,8 +29,7 @@
         m_layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
         m_layout->setContentsMargins(0, 0, 0, 0);
         m_layout->setSpacing(10);
-        label->setParent(this);
-        segments->setParent(this);
+        // addWidget also makes each widget a child of this row.
         m_layout->addWidget(label);
         m_layout->addStretch(1);
         m_layout->addWidget(segments);
@@ -37,9 +39,10 @@
     void resizeEvent(QResizeEvent *event) override
     {
         // Compares size hints rather than current sizes, so the outcome does not depend on the
-        // present direction. The 10 is the layout spacing: with hints of 80 and 200 the row needs
-        // 290, so a width of 290 keeps one line and 289 stacks.
-        const bool fits = m_label->sizeHint().width() + 10 + m_segments->sizeHint().width() <= width();
+        // present direction. With hints of 80 and 200 and a spacing of 10 the row needs 290, so a
+        // width of 290 keeps one line and 289 stacks.
+        const int needed = m_label->sizeHint().width() + m_layout->spacing() + m_segments->sizeHint().width();
+        const bool fits = needed <= width();
         const auto direction = fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
         if (m_layout->direction() != direction) {
             m_layout->setDirection(direction);
@@ -69,29 +72,25 @@
 
     const InputType current = valueSourceKind(column);
     const std::span<const InputType> offered = inputTypesForColumnType(column.type);
+    // The labels, the initial selection and the handler below all read this one list, so a
+    // segment's index stands for the same kind in each of them.
+    const std::vector<InputType> kinds(offered.begin(), offered.end());
     QStringList labels;
-    // Stays -1 when the current kind is not among those offered, and the selection is then cleared
-    // below.
-    int selected = -1;
-    for (size_t i = 0; i < offered.size(); ++i) {
-        labels << inputTypeLabel(offered[i]);
-        if (offered[i] == current)
-            selected = int(i);
-    }
+    for (const InputType kind : kinds)
+        labels << inputTypeLabel(kind);
     auto *segments = new SegmentedButton(labels, editor);
     segments->setObjectName(QStringLiteral("value_type"));
     segments->setAccessibleName(QStringLiteral("Value type"));
     // The initial selection is made before the signal is connected, so opening the editor cannot
-    // reset the existing source.
-    if (selected >= 0)
-        segments->setCurrentIndex(selected);
+    // reset the existing source. A current kind that is not among those offered selects nothing.
+    const auto selected = std::find(kinds.begin(), kinds.end(), current);
+    if (selected != kinds.end())
+        segments->setCurrentIndex(int(selected - kinds.begin()));
     else
         segments->clearSelection();
     // The handler keeps this pointer, so the column must outlive the editor and stay at the same
     // address.
     ColumnDefinition *target = &column;
-    // Copied in the order of the labels, so a segment's index finds its kind directly.
-    const std::vector<InputType> kinds(offered.begin(), offered.end());
     QObject::connect(segments, &SegmentedButton::currentIndexChanged, editor, [target, kinds, update](int index) {
         if (index < 0 || index >= int(kinds.size()))
             return;
